The camera settings tests check point conversions, screen rays and the culling frustum only for a camera that fills the window. There the pixel rectangle starts at 0,0, so a viewport origin dropped from the arithmetic would go unnoticed. Please cover cameras that share the window with others: a half, a strip, a centred rectangle and a corner of the 480x320 window. For these, check the pixel rectangle, aspect, projection scale, conversions between world, screen and viewport points, rays in both projections, and the side planes and pixel height handed to culling. Existing checks stay as they are.

The weakness is in what the inputs can reveal. The ray test takes its centre ray at pixel (240, 160), which is the middle of a 480x320 window. Its orthographic check takes pixel (480, 0) as the bottom right corner and expects (6, -4). Both numbers assume a rectangle that begins at pixel 0,0 and has the aspect of the whole window.

With such a rectangle, two different mistakes stay invisible. If the code forgets to add or subtract the rectangle's origin, the result is the same, because the origin is zero. If it takes the window's aspect in place of the viewport's, the result is also the same, because both are 1.5. A game with two players on one screen meets both situations at once, so this is the case where the camera's arithmetic most needs a guard.

I put the inputs in one table, kSplitViewports, next to the fixture. Each row holds the normalised viewport, the pixel rectangle it should cover and the aspect of that rectangle. The alternative is to write separate rows in each test, as the file does for inputs that matter to one test alone. Here the same rectangles matter to five tests, and repeated copies of the pixel numbers could drift apart.

The four rows are picked for what they separate. The right half starts at x 240 with aspect 0.75, so it has an offset in x only. The upper strip starts at y 160 with aspect 3, so it has an offset in y only and is wider than the window's shape. The centred rectangle keeps the aspect of 1.5 and is offset in both directions, which isolates the offset from the aspect. The small upper right corner combines both offsets with a changed aspect.

The expected pixels are literals and not a product computed in the test. Computing them from the viewport would repeat the multiplication under test. The fractions are quarters and halves, so each pixel value is a whole number that a float holds exactly. No rounding question enters, whichever way the conversions reach their pixel rectangle.

The rectangle test is the natural place to confirm the table itself. It compares all four members of GetScreenViewportRect with the row and requires that the camera is valid to render. If the basic rectangle is wrong, this test fails beside the others and points at the cause, so a failure in the conversions does not have to be traced back by hand.

The aspect test ends with the window at 200x100, where the table's pixel numbers do not hold. I therefore set the window back to 480x320 before the loop. The loop then checks the aspect and two elements of the projection matrix. Element 0 should be the cotangent divided by the aspect, while element 5 should be the cotangent alone, since the field of view is vertical. Checking only element 0 would miss a projection that squeezes the wrong axis.

For the conversions I write a new test and leave the existing round trips alone. A round trip by itself is weak here: if both directions forget the same offset, the errors cancel and the world point comes back intact. The new test therefore states absolute positions. It takes one point on the view axis and one at the upper right edge of the view, both 15 in front of a camera at (1, 2, -10).

The right half in orthographic mode with size 5 shows the numbers. The half width is 5 * 0.75 = 3.75, so the corner in the world is (4.75, 7, 5), and it must land on pixel (480, 320) with z 15. An implementation that drops the origin would give x 240 instead. The point on the axis must land on (360, 160), where the same mistake would give 120. With the rectangle of a full window, the correct and the faulty arithmetic agree in both cases.

In perspective the half height at depth 15 is 15 * tan(30), about 8.66, and the upper strip multiplies that by 3 to a half width of about 25.98. The test works this out from the field of view and the row's aspect, so it needs no second column of constants. It then goes the other way through ScreenToWorldPoint and ViewportToWorldPoint, with a tolerance of 0.03. That tolerance is 2e-3 per unit of depth, which leaves room for float error in the inverted matrix.

ViewportToScreenPoint and ScreenToViewportPoint need no projection, so I check them once per row, outside the loop over the two modes. The viewport point (0.25, 0.75, 7) is deliberately asymmetric, so that swapped axes or a flipped y would show. In the right half it should be pixel (300, 240) with z still 7, and in the centred rectangle pixel (180, 200).

For rays I extend the existing test, since it already has its camera at z -10, an orthographic size of 4 and tanHalf. In each row the middle pixel must look straight along +z, and the upper right pixel must have slopes tanHalf and tanHalf times the aspect. In orthographic mode the lower right pixel of the upper strip is (480, 160), and its ray starts at (12, -4, -9.7). The present full-window check at pixel (480, 0) expects x 6, which follows from the aspect of 1.5.

Culling deserves its own test because a mistake there is quieter: objects at the edge of one player's view vanish, or too many are drawn. At z = 0, which is 10 in front of the camera, the half height is about 5.77. The side planes of the right half must pass through x = -4.33 and 4.33, and those of the upper strip through about -17.32 and 17.32. I also require the centre of the view to have a positive distance to each of the four planes, because a plane with a reversed normal would still contain the edge point. pixelHeight has to be the row's height, so 160 for the strip and not 320.

None of this needs another header, since the conversions, the rays and CalculateCullingParameters are all public on Camera. I keep the new tolerances slightly wider than the neighbouring ones where an aspect of 3 makes the numbers larger, for example 5e-4 for the ray origins. They are still far below the errors that these cases are meant to catch, which are tens of pixels or whole world units. The comment at the top of the file gains a sentence about the shared table, so that a reader knows where these numbers come from.

@@ -4,7 +4,8 @@
  * Most tests are tables of inputs and expected results run through one camera, with the failing
  * row's input printed beside the mismatch. The settings tests use a 480x320 window, so an aspect
  * of 1.5 lies behind many expected numbers. Others lean on the defaults of a new camera, such as a
- * near distance of 0.3 and a view along +z.
+ * near distance of 0.3 and a view along +z. Cameras that share the window with others are checked
+ * against one table of split viewports, which several of the settings tests run through.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
     EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
 }
+
+// Viewports that cover a part of the 480x320 window, with the pixels they cover and the aspect of
+// those pixels. None starts at pixel 0,0, so a forgotten origin shows in every row.
+struct SplitViewport
+{
+    Rectf viewport;
+    Rectf pixels;
+    float aspect;
+};
+
+const SplitViewport kSplitViewports[] = {
+    // The right half, the upper strip, a centred rectangle and the upper right corner.
+    { Rectf(0.5F, 0, 0.5F, 1), Rectf(240, 0, 240, 320), 0.75F },
+    { Rectf(0, 0.5F, 1, 0.5F), Rectf(0, 160, 480, 160), 3.0F },
+    { Rectf(0.25F, 0.25F, 0.5F, 0.5F), Rectf(120, 80, 240, 160), 1.5F },
+    { Rectf(0.75F, 0.5F, 0.25F, 0.5F), Rectf(360, 160, 120, 160), 0.75F },
+};
 
 class CameraSettingsTest : public CameraTest
 {
@@ -202,6 +220,17 @@
         EXPECT_NEAR(c.pixels.width, pixels.width, 1e-3F) << c.viewport.x;
         EXPECT_NEAR(c.pixels.height, pixels.height, 1e-3F) << c.viewport.x;
         EXPECT_EQ(c.valid, camera.IsValidToRender()) << c.viewport.x;
+    }
+    // The table that other tests rely on is confirmed here.
+    for (const SplitViewport& split : kSplitViewports)
+    {
+        camera.SetNormalizedViewportRect(split.viewport);
+        Rectf pixels = camera.GetScreenViewportRect();
+        EXPECT_NEAR(split.pixels.x, pixels.x, 1e-3F) << split.viewport.x;
+        EXPECT_NEAR(split.pixels.y, pixels.y, 1e-3F) << split.viewport.x;
+        EXPECT_NEAR(split.pixels.width, pixels.width, 1e-3F) << split.viewport.x;
+        EXPECT_NEAR(split.pixels.height, pixels.height, 1e-3F) << split.viewport.x;
+        EXPECT_TRUE(camera.IsValidToRender()) << split.viewport.x;
     }
 }
 
@@ -252,6 +281,18 @@
     m_RenderManager->SetWindowRect(Rectf(0, 0, 200, 100));
     // The viewport still covers half the width, so the aspect is 100 / 100 and not 200 / 100.
     EXPECT_FLOAT_EQ(1.0F, camera.GetAspect());
+
+    // The table of split viewports holds for the 480x320 window.
+    m_RenderManager->SetWindowRect(Rectf(0, 0, 480, 320));
+    for (const SplitViewport& split : kSplitViewports)
+    {
+        camera.SetNormalizedViewportRect(split.viewport);
+        EXPECT_FLOAT_EQ(split.aspect, camera.GetAspect()) << split.viewport.x;
+        // Only x depends on the aspect. The field of view is vertical, so the scale of y is the
+        // bare cotangent in every viewport.
+        EXPECT_NEAR(cotangent / split.aspect, camera.GetProjectionMatrix()[0], 1e-4F) << split.viewport.x;
+        EXPECT_NEAR(cotangent, camera.GetProjectionMatrix()[5], 1e-4F) << split.viewport.x;
+    }
 }
 
 TEST_F(CameraSettingsTest, ClipDistancesAreReadFromAHandSetPerspectiveButNotFromAnObliqueOne)
@@ -313,6 +354,42 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(CameraSettingsTest, SplitViewportsConvertPointsWithinTheirOwnPixels)
+{
+    Camera& camera = NewCamera("cam", Vector3f(1, 2, -10));
+    camera.SetOrthographicSize(5);
+    const float tanHalf = std::tan(30.0F * 3.14159265F / 180.0F);
+    for (const SplitViewport& split : kSplitViewports)
+    {
+        camera.SetNormalizedViewportRect(split.viewport);
+        const Rectf& pixels = split.pixels;
+        for (bool ortho : { false, true })
+        {
+            camera.SetOrthographic(ortho);
+            const std::string what = std::string(ortho ? "ortho" : "perspective") + " from pixel " +
+                                     std::to_string(pixels.x) + "," + std::to_string(pixels.y);
+            // Absolute positions are expected and not just round trips, in which an origin missing
+            // from both directions would cancel out. Both points lie 15 in front of the camera.
+            const Vector3f centrePixel(pixels.x + pixels.width * 0.5F, pixels.y + pixels.height * 0.5F, 15);
+            ExpectVectorNear(centrePixel, camera.WorldToScreenPoint(Vector3f(1, 2, 5)), 5e-3F, what);
+
+            // The upper right edge of the view belongs to the upper right corner of the rectangle.
+            const float halfHeight = ortho ? 5.0F : 15.0F * tanHalf;
+            const Vector3f corner(1 + halfHeight * split.aspect, 2 + halfHeight, 5);
+            const Vector3f cornerPixel(pixels.x + pixels.width, pixels.y + pixels.height, 15);
+            ExpectVectorNear(cornerPixel, camera.WorldToScreenPoint(corner), 5e-3F, what);
+            ExpectVectorNear(Vector3f(1, 1, 15), camera.WorldToViewportPoint(corner), 1e-3F, what);
+            ExpectVectorNear(corner, camera.ScreenToWorldPoint(cornerPixel), 0.03F, what);
+            ExpectVectorNear(corner, camera.ViewportToWorldPoint(Vector3f(1, 1, 15)), 0.03F, what);
+        }
+        // Between screen and viewport only the rectangle counts, and z is handed through.
+        const Vector3f inViewport(0.25F, 0.75F, 7);
+        const Vector3f onScreen(pixels.x + pixels.width * 0.25F, pixels.y + pixels.height * 0.75F, 7);
+        ExpectVectorNear(onScreen, camera.ViewportToScreenPoint(inViewport), 1e-3F);
+        ExpectVectorNear(inViewport, camera.ScreenToViewportPoint(onScreen), 1e-5F);
+    }
+}
+
 TEST_F(CameraSettingsTest, ScreenPointRaysStartOnTheNearPlane)
 {
     Camera& camera = NewCamera("cam", Vector3f(0, 0, -10));
@@ -336,6 +413,25 @@
     // runs upwards, so pixel (480, 0) is the bottom right corner at (6, -4).
     ExpectVectorNear(Vector3f(6, -4, -9.7F), parallel.origin, 1e-4F);
     ExpectVectorNear(Vector3f(0, 0, 1), parallel.direction, 1e-5F);
+
+    // In a split window the rays spread from the middle of the camera's own rectangle.
+    for (const SplitViewport& split : kSplitViewports)
+    {
+        const Rectf& pixels = split.pixels;
+        const float right = pixels.x + pixels.width;
+        camera.SetNormalizedViewportRect(split.viewport);
+        camera.SetOrthographic(false);
+        CameraRay middle = camera.ScreenPointToRay(pixels.x + pixels.width * 0.5F, pixels.y + pixels.height * 0.5F);
+        ExpectVectorNear(Vector3f(0, 0, 1), middle.direction, 1e-5F);
+        CameraRay upper = camera.ScreenPointToRay(right, pixels.y + pixels.height);
+        EXPECT_NEAR(tanHalf, upper.direction.y / upper.direction.z, 2e-4F) << split.viewport.x;
+        EXPECT_NEAR(tanHalf * split.aspect, upper.direction.x / upper.direction.z, 2e-4F) << split.viewport.x;
+
+        camera.SetOrthographic(true);
+        CameraRay lower = camera.ScreenPointToRay(right, pixels.y);
+        ExpectVectorNear(Vector3f(4 * split.aspect, -4, -9.7F), lower.origin, 5e-4F);
+        ExpectVectorNear(Vector3f(0, 0, 1), lower.direction, 1e-5F);
+    }
 }
 
 TEST_F(CameraSettingsTest, UnprojectingAtTheNearDistanceLandsOnTheNearPlane)
@@ -370,6 +466,35 @@
         camera.CalculateCullingParameters(parameters, false);
         EXPECT_EQ(c.pixelHeight, parameters.pixelHeight) << c.viewport.x << " " << c.viewport.height;
         EXPECT_FALSE(camera.IsValidToRender()) << c.viewport.x << " " << c.viewport.width;
+    }
+}
+
+TEST_F(CameraSettingsTest, SplitViewportsShapeTheCullingFrustum)
+{
+    Camera& camera = NewCamera("cam", Vector3f(0, 0, -10));
+    // Half the height of the view at z = 0, which is 10 in front of the camera.
+    const float halfHeight = 10.0F * std::tan(30.0F * 3.14159265F / 180.0F);
+    for (const SplitViewport& split : kSplitViewports)
+    {
+        camera.SetNormalizedViewportRect(split.viewport);
+        SceneCullingParameters parameters;
+        camera.CalculateCullingParameters(parameters, false);
+        EXPECT_EQ(static_cast<int>(split.pixels.height), parameters.pixelHeight) << split.viewport.x;
+
+        const float halfWidth = halfHeight * split.aspect;
+        const struct { int plane; Vector3f edge; } sides[] = {
+            { kPlaneFrustumLeft, Vector3f(-halfWidth, 0, 0) },
+            { kPlaneFrustumRight, Vector3f(halfWidth, 0, 0) },
+            { kPlaneFrustumBottom, Vector3f(0, -halfHeight, 0) },
+            { kPlaneFrustumTop, Vector3f(0, halfHeight, 0) },
+        };
+        for (const auto& side : sides)
+        {
+            Plane& plane = parameters.planes[side.plane];
+            EXPECT_NEAR(0.0F, plane.GetDistanceToPoint(side.edge), 1e-3F) << side.plane << " " << split.viewport.x;
+            // The middle of the view is on the inner side.
+            EXPECT_GT(plane.GetDistanceToPoint(Vector3f(0, 0, 0)), 0.0F) << side.plane << " " << split.viewport.x;
+        }
     }
 }
 
